The simulated NAND chip does not support Copy-Back Program. A driver that moves a page within the chip has to stream the whole page out and back in, because the chip does not know 0x35 and rejects 0x85 after a read. We want the usual sequence to work: a page read confirmed with 0x35, then 0x85 with a four-cycle page address, optional changed bytes and 0x10. The source page should still be readable before it is programmed. 0x85 within an open program, and after a plain 0x30 read, must behave as it does today.

The command set in the cmd namespace has one read confirm, kReadConfirm at 0x30, and one meaning for 0x85, kRandomIn. Large-page NAND chips commonly have a second read confirm, 0x35, which loads a page so that a following 0x85 can program it to another row. The model has no constant for 0x35, so command() probably treats it as unknown. A driver that relocates pages this way therefore cannot be run against the model.

The cost of the missing sequence is easy to work out from the timing and geometry constants. Suppose a driver moves row 321 to row 322. Today it sends 0x00, four address cycles and 0x30, reads 2112 bytes, then sends 0x80, four address cycles, 2112 bytes and 0x10. That is 4236 bus cycles, which at 25 ns each is 105,900 ns on top of the 225,000 ns for the read and the program. With Copy-Back the same move needs 12 bus cycles, or 300 ns.

Trying Copy-Back on the present code goes wrong at every step after the first address. The driver sends 0x00, then 0x00, 0x00, 0x41, 0x01, then 0x35. Assuming 0x35 counts as an unknown command, that is one protocol error, and the phase stays kReadAddress. The 0x85 finds program_open false, because 0x00 cleared it, and reports "Random Data Input outside a Page Program". The target address 0x00, 0x00, 0x42, 0x01 then meets an addr_count that is already 4, so each of its four cycles is an "unexpected address cycle". The final 0x10 reports "Page Program confirm without an open program". That makes seven errors and no program.

With the new code, 0x35 loads row 321 exactly as 0x30 would and also sets copy_source. The 0x85 sees no open program but a copy source, so it starts kCopyBackAddress with four cycles. After the fourth cycle open_program sets row to 322 and column to 0, and the phase becomes kProgramData. The 0x10 then finds an open program in the phase it demands, and the data register still holds the bytes of row 321.

The delicate part is that 0x85 now has two meanings with different address lengths: two cycles for a column, four for a page. I decide between them by state rather than by counting address cycles afterwards. An open program comes first and takes a column, as today. Without one, copy_source selects the page address. With neither, the existing protocol error stays, with its text unchanged. The two flags cannot both be set, since 0x00 closes any open program before a read can set copy_source, and 0x85 clears copy_source before the program opens.

I consider letting 0x85 copy back whatever page_loaded says is in the register, which would save a flag. That would make 0x85 legal after a plain 0x30 read, where the chip now reports a mistake. A driver that forgets its 0x80 would then silently program a copy of the page it last read. Keeping copy_source separate preserves that check, and a 0x30 read also clears a copy_source left by an earlier 0x35.

The data register must keep its content when the copy starts, which is the opposite of 0x80. Page Program fills it with 0xFF so that unsent bytes leave the stored bits alone. For Copy-Back the unsent bytes have to be those of the source page. So the 0x85 branch does no fill, and data writes only replace the bytes at the columns they reach. For example, if the target address is sent with column bytes 0x00 and 0x08, the column is 2048. A single data byte 0x5A then changes the first spare byte, and the other 2111 bytes come from the source.

Such a change makes the held copy wrong, and held_row has to reflect that. If it kept saying 321 after the byte at column 2048 was overwritten, and the array generation had not moved, a later read of row 321 could skip the copy and return 0x5A. The 0x80 case already guards against this by setting held_row to UINT32_MAX. I put that step, together with clearing page_loaded and copy_source, into release_page, and both commands call it. Dropping the held row as soon as 0x85 arrives costs at most one extra copy if the driver abandons the sequence.

The two read confirms should share one case instead of becoming two near copies. They need the same phase and address check, load the same way, count as a page read and take the read time. Only the error text and the value of copy_source differ. The skip for a page already held moves into load_page with its condition intact, so a repeated read of the same row still avoids the copy. The message for a bad 0x30 stays as it is, and a bad 0x35 gets its own, so the log names the right sequence.

After 0x35 the phase is kReadData, so data output works just as after 0x30. A driver can check the source's ECC before it commits the copy. This matters because read_page returns the image with the injected bit flips, and the data register carries those flips into the target page. A real chip has the same hazard, and a test profile with read_flips can now exercise it.

The 0x85 branch does not look at the phase, only at program_open and copy_source. Polling the status between 0x35 and 0x85 is therefore fine, because copy_source is a new member that only the read confirms, release_page and Block Erase assign directly. It sits in Cycles, and since Cycles holds what Reset clears, a Reset drops it too. Block Erase clears it beside page_loaded. Otherwise a 0x85 after an erase would still copy a page that the chip no longer offers for output.

In address() the last cycle of a copy-back target does exactly what the last cycle of a Page Program does, so both call open_program. The list of collecting phases would grow to six comparisons in one expression, and I move it into collecting_address as a switch. The bound on addr_expected and the error for a stray cycle are unchanged. Once the program is open, a second 0x85 takes two cycles and moves the column, so a driver can patch several spots of the copied page.

The confirm with 0x10 needs no case of its own. It asks for program_open and kProgramData, and a copy-back satisfies both. The program should therefore be counted, timed and reported like any other, with the target row. The failed bit and power cuts should follow the same path, though a test ought to confirm that.

Tests should pin down the plain copy first: program a row, send the 0x35 sequence, and compare read_raw of the target with the source, with protocol_errors unchanged. A second case should patch bytes at two columns and then read the source row again, which must return its stored content. Others should check data output between 0x35 and 0x85. Finally, 0x85 after a 0x30 read, after an erase command and after a Reset should each still be one protocol error, and leave copy_source without effect.

@@ -17,13 +17,18 @@
 namespace {
 
 namespace cmd {
-// 0x00 has two uses. Followed by four address cycles and 0x30 it reads a page; followed directly
-// by data reads it returns from the status byte to the output of the page already loaded.
+// 0x00 has two uses. Followed by four address cycles and a confirm it reads a page: 0x30 reads it
+// for output, 0x35 also makes it the source of a Copy-Back Program. Followed directly by data
+// reads it returns from the status byte to the output of the page already loaded.
 constexpr uint8_t kRead = 0x00;
 constexpr uint8_t kReadConfirm = 0x30;
+constexpr uint8_t kCopyBackReadConfirm = 0x35;
 constexpr uint8_t kRandomOut = 0x05;
 constexpr uint8_t kRandomOutConfirm = 0xE0;
 constexpr uint8_t kProgram = 0x80;
+// 0x85 has two uses as well. In an open program it takes a column (two address cycles) and moves
+// the data input there. After a read confirmed with 0x35 it takes a page address (four cycles) and
+// opens a program of the page in the data register: a Copy-Back Program.
 constexpr uint8_t kRandomIn = 0x85;
 constexpr uint8_t kProgramConfirm = 0x10;
 constexpr uint8_t kErase = 0x60;
@@ -56,8 +61,9 @@
   kReadData,           // data reads stream the data register
   kRandomOutAddress,   // after 0x05
   kProgramAddress,     // after 0x80
+  kCopyBackAddress,    // after 0x85 that follows a read for Copy-Back
   kProgramData,        // data writes fill the data register
-  kRandomInAddress,    // after 0x85
+  kRandomInAddress,    // after 0x85 in an open program
   kEraseAddress,       // after 0x60
 };
 
@@ -70,7 +76,10 @@
   int addr_count = 0;
   int addr_expected = 0;
   bool page_loaded = false;   // the data register holds a page read (data output is possible)
-  bool program_open = false;  // a Page Program has its address and takes data
+  // The loaded page was read with 0x35, so 0x85 may program it to another row. Set only together
+  // with page_loaded, and never while a program is open.
+  bool copy_source = false;
+  bool program_open = false;  // a Page Program or Copy-Back has its address and takes data
   uint32_t row = 0;
   uint32_t column = 0;
   // Outcome of the last program or erase. It stays in the status byte until the next such
@@ -106,6 +115,46 @@
   // Compared with the generation of the array, so a program, an erase or new faults make the held
   // copy stale without touching this register.
   uint64_t held_generation = 0;
+
+  // Brings page `row` into the data register, unless it is held there unchanged.
+  void load_page(const NandArray& array) {
+    if (held_row == row && held_generation == array.generation()) return;
+    array.read_page(row, data.data());
+    held_row = row;
+    held_generation = array.generation();
+  }
+
+  // The data register is about to take program data and no longer matches a stored page. Without
+  // this, a read of the row held before could return program data. UINT32_MAX cannot be a row, as
+  // a row has only 16 bits. The bytes themselves stay, which is what Copy-Back needs.
+  void release_page() {
+    held_row = UINT32_MAX;
+    page_loaded = false;
+    copy_source = false;
+  }
+
+  // True in the phases that gather address bytes.
+  bool collecting_address() const {
+    switch (phase) {
+      case Phase::kReadAddress:
+      case Phase::kRandomOutAddress:
+      case Phase::kProgramAddress:
+      case Phase::kCopyBackAddress:
+      case Phase::kRandomInAddress:
+      case Phase::kEraseAddress:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The page address of a program is complete: data input starts at its column.
+  void open_program() {
+    column = column_address();
+    row = row_address(2);
+    program_open = true;
+    phase = Phase::kProgramData;
+  }
 };
 
 std::shared_ptr<NandChip> NandChip::open(const std::filesystem::path& image, Options options,
@@ -336,18 +385,21 @@
       r.start_address(Phase::kReadAddress, kPageAddressCycles);
       break;
     case cmd::kReadConfirm:
+    case cmd::kCopyBackReadConfirm:
       if (r.phase != Phase::kReadAddress || !complete)
-        return protocol_error("Read Page confirm without a page address", code);
+        return protocol_error(code == cmd::kReadConfirm
+                                  ? "Read Page confirm without a page address"
+                                  : "Copy-Back read confirm without a page address",
+                              code);
       r.row = r.row_address(2);
       r.column = r.column_address();
       // A page already held skips only the copy. It still counts as a page read and takes the full
       // read time below.
-      if (r.held_row != r.row || r.held_generation != array_.generation()) {
-        array_.read_page(r.row, r.data.data());
-        r.held_row = r.row;
-        r.held_generation = array_.generation();
-      }
+      r.load_page(array_);
       r.page_loaded = true;
+      // Both confirms open data output, so a driver can check the source page before it programs
+      // the copy. A plain read also ends an earlier read for Copy-Back.
+      r.copy_source = code == cmd::kCopyBackReadConfirm;
       r.phase = Phase::kReadData;
       ++counters_.page_reads;
       counters_.device_time_ns += timing::kPageReadNs;
@@ -369,16 +421,22 @@
       // Bytes the driver does not send stay 0xFF, and since programming is an AND they leave the
       // stored bits as they are.
       r.data.fill(0xFF);
-      // The register no longer matches a stored page. Without this, a read of the row held before
-      // could return program data. UINT32_MAX cannot be a row, as a row has only 16 bits.
-      r.held_row = UINT32_MAX;
-      r.page_loaded = false;
+      r.release_page();
       r.program_open = false;
       r.start_address(Phase::kProgramAddress, kPageAddressCycles);
       break;
     case cmd::kRandomIn:
-      if (!r.program_open) return protocol_error("Random Data Input outside a Page Program", code);
-      r.start_address(Phase::kRandomInAddress, kColumnAddressCycles);
+      // An open program, a Copy-Back included, takes a new column.
+      if (r.program_open) {
+        r.start_address(Phase::kRandomInAddress, kColumnAddressCycles);
+        break;
+      }
+      // A page read with 0x30 is no copy source, so a driver that forgot its 0x80 is still told.
+      if (!r.copy_source) return protocol_error("Random Data Input outside a Page Program", code);
+      // Unlike 0x80 this does not fill the register: bytes the driver does not send are those of
+      // the source page.
+      r.release_page();
+      r.start_address(Phase::kCopyBackAddress, kPageAddressCycles);
       break;
     case cmd::kProgramConfirm: {
       if (!r.program_open || r.phase != Phase::kProgramData)
@@ -400,7 +458,9 @@
       break;
     }
     case cmd::kErase:
-      // The loaded page can no longer be resumed or addressed; output needs a new page read.
+      // The loaded page can no longer be resumed, addressed or copied back; each needs a new page
+      // read.
+      r.copy_source = false;
       r.page_loaded = false;
       r.program_open = false;
       r.start_address(Phase::kEraseAddress, kBlockAddressCycles);
@@ -432,21 +492,16 @@
   Registers& r = *regs_;
   if (r.dead) return;
   ++counters_.address_cycles;
-  bool collecting = r.phase == Phase::kReadAddress || r.phase == Phase::kRandomOutAddress ||
-                    r.phase == Phase::kProgramAddress || r.phase == Phase::kRandomInAddress ||
-                    r.phase == Phase::kEraseAddress;
-  if (!collecting || r.addr_count >= r.addr_expected)
+  if (!r.collecting_address() || r.addr_count >= r.addr_expected)
     return protocol_error("unexpected address cycle", value);
   r.addr[r.addr_count++] = value;
   // A page read, a Random Data Output and an erase wait here for their confirm command. Page
-  // Program and Random Data Input have none after the address, so their last address cycle opens
-  // data input at once.
+  // Program, Copy-Back Program and Random Data Input have none directly after the address, so
+  // their last address cycle opens data input at once.
   if (r.addr_count < r.addr_expected) return;
-  if (r.phase == Phase::kProgramAddress) {
-    r.column = r.column_address();
-    r.row = r.row_address(2);
-    r.program_open = true;
-    r.phase = Phase::kProgramData;
+  if (r.phase == Phase::kProgramAddress || r.phase == Phase::kCopyBackAddress) {
+    // The two differ only in what the data register holds by now: 0xFF or the source page.
+    r.open_program();
   } else if (r.phase == Phase::kRandomInAddress) {
     r.column = r.column_address();
     r.phase = Phase::kProgramData;
@@ -458,7 +513,7 @@
   if (r.dead) return 0x00;
   if (r.phase == Phase::kStatus) return status_byte();
   // Output goes on at the column where the status read broke in. With even one address cycle sent,
-  // the command is a new read and waits for 0x30.
+  // the command is a new read and waits for 0x30 or 0x35.
   if (r.phase == Phase::kReadAddress && r.addr_count == 0 && r.page_loaded)
     r.phase = Phase::kReadData;  // 0x00 after Read Status: back to data output
   if (r.phase != Phase::kReadData) {
